In StocktakingStage, `count` cannot look beyond a single line of the transcript. A text that contains a newline always counts 0, even when the lines stand there exactly so, and an assertion that expects 0 then passes for the wrong reason. Tests should be able to count a whole line, or a run of consecutive lines, by writing the newlines into the text. `after` should read newlines the same way, so a text that starts with a newline also matches at the very first line. Results for texts without a newline must stay as they are.

`count` copies the transcript into a `std::istringstream`, reads it with `std::getline` and calls `line.find(text)` on each line. `std::getline` drops the newline, so no `line` ever contains one. A text with a newline in it therefore cannot match, whatever the transcript says. The function returns 0 without any hint that the question was impossible to answer, which is harmful in a helper whose result goes straight into assertions.

The restriction matters because the order of calls is part of what a transcript shows. A test may want to state that one query comes directly after another, or that a line consists of a certain text and nothing more. At present `count` can only say that a text occurs somewhere inside a line. The callers I know of pass complete queries such as `check.outgoing_query("P")` and compare the result with 1, and those calls have to keep their results.

`after` behaves differently, because it calls `find` on the whole transcript. A text that spans lines already works there, with one exception: the first line has no newline in front of it, so a text that begins with a newline can never match that line. If a newline is to mean the edge of a line, it should mean that in both functions and at both ends of the transcript.

The simplest way to get this is to give every line a newline on both sides before searching. I put one newline in front of the transcript, and one behind it if the last line is not terminated yet. Plain `find` then handles whole lines, line beginnings, line endings and runs of lines without special cases. The alternative is to split the text at its newlines and compare the pieces with successive lines, as a suffix, then as equal lines, then as a prefix. That stays closer to the present loop, but it needs more code and more cases for the same result. A separate function for whole lines would need a declaration in the header, and the existing parameter can already carry the meaning.

Take the transcript `open`, `query A`, `query B`, `commit`, each ended by a newline. Today `count("query A\nquery B")` is 0, because neither line contains the combined text. With the framed transcript the text is found at position 6, the search moves on to the newline that closes `query A`, finds nothing more, and the result is 1. `count("commit")` is 1 before and after. `after("\nopen")` finds nothing today; with the framing it matches the first line and returns what follows `open` there, which is empty in this example but would be ` X` if the line were `open X`.

The counting rule has to survive the new loop: a line that holds the text twice counts once. After each match I therefore continue at the newline that closes the line in which the match begins, not directly behind the match. For a text that spans lines this means that I count the lines on which it begins. Runs may then overlap, and two equal neighbouring lines both count for `"\nfoo\n"` although they share the newline between them.

The place where a search starts needs care. A text that begins with a newline must be allowed to match the newline that opens the line, while any other text has to start one character later. Without that distinction `after("")` would stop at the leading newline and return nothing instead of the first line, as it does now. The same offset decides where `count` looks for the closing newline, so that an empty text still counts each line once, blank lines included. The loop must also stop before the final newline, since no line follows it, and an empty transcript must still give 0.

One result of `after` changes for an unusual argument. A text that is only a newline now stands for the beginning of the first line, so `after` returns the first line where it returned the second. That follows from the new meaning, and I consider it right. A text such as `"foo\n"` still gives the line behind the first one that ends in `foo`, or an empty string when no line follows.

A test should pin down a run of two consecutive lines, the same two lines in the wrong order with a count of 0, a whole line at the start and at the end of the transcript, and a line that holds the text twice. The file no longer needs `<sstream>`, since the string stream disappears, while the positions call for `<cstddef>`. The description at the top should state what a newline means, because the signatures do not reveal it.

@@ -2,11 +2,13 @@
  * Builds a stage for approving stocktaking S1. The constructor grants CanApproved, sets the
  * wording and makes the closing query find a closed period. sheet then primes the counted lines
  * and moved primes a part's movement sums. approve plays Update with APPROVED, and after and count
- * search the transcript it leaves.
+ * search the transcript it leaves. In the text they look for, a newline stands for the edge of a
+ * line: "\nBegin\n" is a line that says Begin and no more, and "first\nsecond" runs from the end of
+ * one line into the next.
  */
 #include "tests/transcript/stockcheck/stocktaking_script.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "tests/support/queries.h"
 #include "tests/support/record_methods.h"
@@ -15,6 +17,24 @@
 
 using automation::Date;
 using automation::Value;
+
+namespace {
+
+// The transcript with a newline before its first line and one behind its last, so that every line
+// stands between two of them. An empty transcript has no line and gets the first newline only.
+std::string framed(const std::string& transcript) {
+  std::string result = "\n" + transcript;
+  if (!transcript.empty() && !transcript.ends_with('\n')) result += '\n';
+  return result;
+}
+
+// How far behind the newline that opens a line the search for the text starts: a text that begins
+// with a newline may match that one, any other begins within the line.
+std::size_t inset_of(const std::string& text) {
+  return text.starts_with('\n') ? 0 : 1;
+}
+
+}  // namespace
 
 StocktakingStage::StocktakingStage(const std::string& system_database)
     : quote(system_database == "MSACCESS" ? "#" : "'"), stage(system_database) {
@@ -59,20 +79,26 @@
 }
 
 std::string StocktakingStage::after(const std::string& text) const {
-  const auto at = stage.transcript().find(text);
+  const std::string lines = framed(stage.transcript());
+  const auto at = lines.find(text, inset_of(text));
   if (at == std::string::npos) return {};
   const auto from = at + text.size();
-  // When no newline follows the text, find yields npos and substr takes the rest of the
-  // transcript.
-  return stage.transcript().substr(from, stage.transcript().find('\n', from) - from);
+  // No newline follows only when the text took the last one; then nothing is left to return.
+  return lines.substr(from, lines.find('\n', from) - from);
 }
 
 int StocktakingStage::count(const std::string& text) const {
-  std::istringstream lines(stage.transcript());
+  const std::string lines = framed(stage.transcript());
+  const std::size_t inset = inset_of(text);
   int found = 0;
-  // Lines are counted, so a line holding the text twice counts once.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(text) != std::string::npos) ++found;
+  // The lines that the text begins on are counted, so a line holding it twice counts once. `line` is
+  // the newline that opens a line; the last newline opens none.
+  for (std::size_t line = 0; line + 1 < lines.size(); ++found) {
+    const auto at = lines.find(text, line + inset);
+    if (at == std::string::npos) break;
+    // On to the newline that closes the line of this match, which is always there.
+    line = lines.find('\n', at + 1 - inset);
+  }
   return found;
 }
 
